The file tests check what a call leaves on disk mostly by counting the direct children of one directory. A failed write that leaves something one level down, or changes the mode of the old file, still passes, and after a refused directory creation the disk is not checked at all. I want the tests for writing files and creating directories to compare the whole test directory before and after, and to name the paths that differ. Also cover that neighbouring files survive a write, and that clearing stale temporary files spares finished ones.

The helper these tests rely on is `entries`, which returns the distance between two directory iterators, so it counts the direct children of a single directory. Its own comment says that this is enough to notice a temporary file left beside the target. That is true, but a child too many or too few is the only kind of damage that a count can notice. It says nothing about what the children are, what rights they have, or what lies below them.

The failed rename shows the weakness best. The target `taken` is a directory with a subdirectory in it, the write fails with "Is a directory (os error 21)", and the test then expects `entries(root_)` to be 1. Suppose a faulty implementation left a file at `taken/x.tmp`. The root still has one child, `taken/inside` is still a directory, and the test passes. With a comparison of the whole tree, the same state gives the single difference "+ taken/x.tmp", and the test fails with the path in its message.

The locked directory has a different hole. After the refused write, the test reads the content back as "old" and counts one entry in `dir`. If the failing call had widened the mode of `secrets.enc` from 0600 to 0644, both checks would still hold. Under a recorded state that includes the permission bits, the result is "* locked/secrets.enc". For a file that holds secrets, the mode matters as much as the text.

Other refusals have no check of the disk after them. The comment on the `nowhere` case says that the parent directory is not created on the way, yet the last thing tested there is the error text. The same goes for `create_private_dirs` on a path occupied by a regular file: the test ends at "File exists (os error 17)" and never asks whether the file is still there with its "x" in it.

I therefore want a snapshot of everything below `root_`, taken before a call and compared after it. The snapshot is a map from the path relative to `root_` to a small record of type, permission bits and content. The map keeps the paths sorted, so the reported differences come in a stable order, and a defaulted `operator==` on the record decides whether two states of an entry are the same. The program already uses a defaulted-comparison-era standard, since its headers rely on `std::span` and `<=>`, so this brings in no newer language version.

The simpler option would be to keep counting and add an individual check wherever I can think of a possible fault. Each test would then carry its own list of modes, contents and absent paths, and the next unexpected side effect would slip through again. Comparing the whole state turns the question round: anything that differs is a failure unless the test expects it. That is also the natural way to phrase what the functions promise when they refuse.

I do not want to hand two whole snapshots to `EXPECT_EQ`, because the failure message would then have to show complete records, including file contents. Instead, `changes_since` returns short texts: "+ path" for a new entry, "- path" for one that has gone and "* path" for one that differs. GoogleTest prints a vector of strings well, so a failure says at once which path is wrong. A successful write can use the same form, for example by expecting exactly "+ master.key".

The walk has to be careful with entries that are not plain files. It uses `symlink_status`, so a link is recorded as a link together with its target, and the recursive iterator does not descend through it by default. Only regular files are opened, which also means that a FIFO could never block the snapshot. The content is read in one call of the known size, and a failed read is reported as a test failure, so an unreadable file does not silently compare as something else.

The locked directory needs one preparation. The test restores its rights to `owner_all`, while a freshly created directory gets whatever the umask leaves, often 0755. A snapshot taken straight after creation would then report "* locked" although the write did nothing wrong. Setting `owner_all` before the snapshot makes both states comparable. The second comparison has to stay after the rights are restored and after the skip for privileged runs, because in such a run the write succeeds and the content really changes.

Since `entries` is replaced, I have to make sure that no check gets weaker. Where a test counted one entry after successful writes, it now compares with an empty tree and expects exactly the one new path, which implies the count. In the tests where a refusal follows a successful write, a snapshot taken just before the refusal would accept a leftover from the first write as normal. For that reason both the new-file test and the locked-directory test first compare with `Tree{}`, and only then take the snapshot that the refused call is measured against.

The successful path deserves its own test as well. A write to `master.key` should leave a read-only neighbour, a link and a file in a subdirectory exactly as they were. The first write should give "+ master.key" and the second, from "old" to "new", should give "* master.key". The two contents have the same length, so this also shows that the comparison looks at the bytes and not just at the size. Creating `new.key` with `write_new_file_atomic` in the same surroundings should likewise add that one path.

The same surroundings suit `remove_stale_temp_files`, which is documented to remove the temporary files that `write_file_atomic` leaves when the process dies, and to return how many. When all writes have finished there is nothing to clear, so the result should be 0 and no entry should differ. I leave the opposite case alone: forging a leftover would need the naming scheme of the temporary files, which the header does not promise, and a test should not depend on a guess about it.

The snapshot has limits that I accept. It records no owner, timestamp or inode, so replacing a file with an identical one would go unnoticed. Timestamps would make the comparison sensitive to things the functions do not promise, and these tests are about what a later reader of the directory finds. The mode of `root_` itself is also outside the record, because the walk starts with its children.

Two comments have to follow the change. The introduction at the top says that the tests check the number of entries, which no longer describes them, and the rename test explains a "single entry expected below" that is no longer what it expects. The exact error texts stay as they are. The new expectations rest on the documented behaviour: a failed replacement keeps the old state, an existing file is never written over, and creating directories that already exist succeeds and has nothing to create.

@@ -1,6 +1,6 @@
 /*
- * Runs the file functions against a real directory and checks what is left on disk: content,
- * permission bits, number of entries and the exact error text. The fixture gives each test its own
+ * Runs the file functions against a real directory and checks what is left on disk (which entries,
+ * their type, content and permission bits) and the exact error text. The fixture gives each test its own
  * directory under the system's temporary one and removes it afterwards, so tests may change
  * permissions or leave odd files behind. Many expected messages are the system's error text
  * followed by its number, which ties them to the platform. The closing part of the private-file
@@ -14,6 +14,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,11 +48,57 @@
     // The mask keeps the set-id and sticky bits too, so an exact comparison also notices those.
     // Links are followed: the mode is that of the target.
     fs::perms mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::mask; }
-    std::size_t entries(const fs::path& dir) {
-        // Counts direct children only, which is enough to notice a temporary file left beside the
-        // target.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
-    }
+
+    // What a snapshot records about one entry.
+    struct Entry {
+        fs::file_type type;
+        fs::perms perms;
+        std::string content;  // of a regular file, or the target of a link; "" for other types
+        bool operator==(const Entry&) const = default;
+    };
+    // Everything below root_, at any depth, by its path relative to root_.
+    using Tree = std::map<std::string, Entry>;
+    using Changes = std::vector<std::string>;
+
+    Tree tree() const {
+        Tree found;
+        // Links are recorded as links and not followed. Only regular files are opened, since
+        // opening a FIFO would wait for a writer.
+        for (const auto& item : fs::recursive_directory_iterator(root_)) {
+            const fs::file_status status = item.symlink_status();
+            Entry entry{status.type(), status.permissions() & fs::perms::mask, ""};
+            if (status.type() == fs::file_type::regular) {
+                entry.content.resize(static_cast<std::size_t>(fs::file_size(item.path())));
+                std::ifstream in(item.path(), std::ios::binary);
+                in.read(entry.content.data(), static_cast<std::streamsize>(entry.content.size()));
+                EXPECT_TRUE(in.good()) << "cannot read " << item.path();
+            } else if (status.type() == fs::file_type::symlink) {
+                entry.content = fs::read_symlink(item.path()).string();
+            }
+            found.emplace(item.path().lexically_relative(root_).string(), std::move(entry));
+        }
+        return found;
+    }
+    // How the disk differs from `before`: "- path" for an entry that is gone and "* path" for one
+    // with another type, mode or content, then "+ path" for each new one. Only paths are given, so
+    // that a failed check prints no file contents.
+    Changes changes_since(const Tree& before) const {
+        const Tree now = tree();
+        Changes changes;
+        for (const auto& [path, entry] : before) {
+            const auto it = now.find(path);
+            if (it == now.end()) {
+                changes.push_back("- " + path);
+            } else if (!(it->second == entry)) {
+                changes.push_back("* " + path);
+            }
+        }
+        for (const auto& [path, entry] : now) {
+            if (!before.contains(path)) changes.push_back("+ " + path);
+        }
+        return changes;
+    }
+
     fs::path root_;
 };
 
@@ -70,7 +119,7 @@
     auto text = read_text_file(path);
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(*text, "second, longer content");
-    EXPECT_EQ(entries(root_), 1u);  // no temporary file left behind
+    EXPECT_EQ(changes_since(Tree{}), Changes{"+ master.key"});  // no temporary file left behind
 }
 
 // A key file that must not be replaced by a racing start: created whole,
@@ -84,18 +133,54 @@
     EXPECT_TRUE(*first);
     EXPECT_EQ(mode(path), fs::perms::owner_read | fs::perms::owner_write);
 
+    // Checked before the snapshot, which would otherwise take a leftover for a normal entry.
+    EXPECT_EQ(changes_since(Tree{}), Changes{"+ dev-master.key"});  // no temporary file left behind
+    const Tree kept = tree();
     auto second = write_new_file_atomic(path, "second key");
     ASSERT_TRUE(second.ok()) << second.error();
     // Finding the file already there is not an error but a false. A caller that gets it has to
     // read the file for the key that counts, since its own was not stored.
     EXPECT_FALSE(*second);
     EXPECT_EQ(*read_text_file(path), "first key");
-    EXPECT_EQ(entries(root_), 1u);  // no temporary file left behind
+    EXPECT_EQ(changes_since(kept), Changes{});  // no temporary file, and the same mode as before
 
     // The parent directory is not created on the way; a missing one is reported as an error.
     auto nowhere = write_new_file_atomic(root_ / "missing" / "x.key", "k");
     ASSERT_FALSE(nowhere.ok());
     EXPECT_EQ(nowhere.error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(changes_since(kept), Changes{});
+}
+
+// A write may change its target and nothing else, and the sweep for leftovers may take only
+// leftovers: finished files, links and directories are none.
+TEST_F(FilesTest, NeighboursOfAWrittenFileStayUntouched) {
+    const auto path = root_ / "master.key";
+    fs::create_directories(root_ / "sub");
+    std::ofstream(root_ / "sub" / "inner.key") << "inner";
+    std::ofstream(root_ / "other.key") << "other";
+    // A mode that no function here would choose, so that a reset to the usual one is noticed.
+    fs::permissions(root_ / "other.key", fs::perms::owner_read | fs::perms::group_read);
+    fs::create_symlink("other.key", root_ / "link.key");
+
+    const Tree before = tree();
+    ASSERT_TRUE(write_file_atomic(path, "old").ok());
+    EXPECT_EQ(changes_since(before), Changes{"+ master.key"});
+
+    // The new content is as long as the old one, so only the bytes tell them apart.
+    const Tree written = tree();
+    ASSERT_TRUE(write_file_atomic(path, "new").ok());
+    EXPECT_EQ(changes_since(written), Changes{"* master.key"});
+
+    const Tree replaced = tree();
+    auto created = write_new_file_atomic(root_ / "new.key", "k");
+    ASSERT_TRUE(created.ok()) << created.error();
+    EXPECT_TRUE(*created);
+    EXPECT_EQ(changes_since(replaced), Changes{"+ new.key"});
+
+    // All writes have finished, so there is nothing to sweep.
+    const Tree finished = tree();
+    EXPECT_EQ(remove_stale_temp_files(root_), 0u);
+    EXPECT_EQ(changes_since(finished), Changes{});
 }
 
 TEST_F(FilesTest, FailedAtomicWriteKeepsOldContent) {
@@ -103,6 +188,11 @@
     fs::create_directories(dir);
     const auto path = dir / "secrets.enc";
     ASSERT_TRUE(write_file_atomic(path, "old").ok());
+    ASSERT_EQ(changes_since(Tree{}), (Changes{"+ locked", "+ locked/secrets.enc"}));
+    // The directory gets the rights that are restored below, whatever the umask gave it, so that
+    // it compares equal afterwards.
+    fs::permissions(dir, fs::perms::owner_all);
+    const Tree before = tree();
     // Without write permission on the directory no name can be added or replaced in it, while the
     // execute bit still lets the old file be opened.
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);  // no new names allowed
@@ -115,18 +205,21 @@
     // Only the form of the message is checked, since the number depends on which step is refused.
     EXPECT_NE(s.error().find("(os error "), std::string::npos) << s.error();
     EXPECT_EQ(*read_text_file(path), "old");
-    EXPECT_EQ(entries(dir), 1u);
+    EXPECT_EQ(changes_since(before), Changes{});
 }
 
 TEST_F(FilesTest, FailedRenameReportsOsErrorAndRemovesTemporaryFile) {
     const auto target = root_ / "taken";
     fs::create_directories(target / "inside");
+    std::ofstream(target / "inside" / "kept") << "x";
+    const Tree before = tree();
     // A file cannot be renamed over a directory, so the write gets as far as the last step and
-    // fails there. The single entry expected below is the directory itself.
+    // fails there. The temporary file must be gone, wherever it was, and the directory must still
+    // hold what it held.
     auto s = write_file_atomic(target, "data");
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error(), "Is a directory (os error 21)");
-    EXPECT_EQ(entries(root_), 1u);
+    EXPECT_EQ(changes_since(before), Changes{});
     EXPECT_TRUE(fs::is_directory(target / "inside"));
 }
 
@@ -136,9 +229,12 @@
     // Levels created on the way must be as private as the last one; restricting only the deepest
     // would leave "a" and "b" with default rights.
     for (const auto& p : {root_ / "a", root_ / "a" / "b", deep}) EXPECT_EQ(mode(p), fs::perms::owner_all) << p;
+    const Tree made = tree();
     EXPECT_TRUE(create_private_dirs(deep).ok());  // existing is fine
+    EXPECT_EQ(changes_since(made), Changes{});
 
     std::ofstream(root_ / "file") << "x";
+    const Tree with_file = tree();
     // Two different conflicts with a regular file: used as a parent it gives error 20, and used as
     // the target itself it gives error 17. An existing path is accepted only if it is a directory.
     auto s = create_private_dirs(root_ / "file" / "sub");
@@ -147,6 +243,8 @@
     auto over = create_private_dirs(root_ / "file");
     ASSERT_FALSE(over.ok());
     EXPECT_EQ(over.error(), "File exists (os error 17)");
+    // Neither refusal may have touched the file that was in the way.
+    EXPECT_EQ(changes_since(with_file), Changes{});
 }
 
 TEST_F(FilesTest, ReadTextFileErrors) {
